The work figures for a JPEG treat every scan as if its components were interleaved, so a scan holding one component is charged for the padding blocks of its minimum coded units, which libjpeg never walks there. Small or narrow pictures with subsampled colour come out noticeably dearer than they are. Count a lone component's scan by the blocks it really walks, both for the scans found in a file and for the default progressive script they are compared with, so that the two stay comparable. Both figures may drop for such pictures; interleaved scans and coefficient memory keep their present counts.

The work count rests on how many blocks a scan walks, multiplied by what one block costs. In `read`, each component that a scan lists adds `markers.blocksOf(*component) * ofBlock`, whatever the number of components in that scan. `defaultScriptWork` does the same in a single step: it multiplies `blocksOf` by one constant per component, and that constant sums all the scans of the script.

`blocksOf` rounds the picture up to whole minimum coded units and then multiplies by the component's sampling factors. That is right for an interleaved scan, because such a scan delivers complete units, padding included. It is wrong for a scan of one component, and the comment in `unitsOfScan` already says so: libjpeg walks a lone component's blocks across its own sampled size, not its units'. The knowledge is in the code, but the work count does not use it.

Lone scans are the normal case in progressive files. The format allows a band above the DC to hold only one component per scan, so the AC scans, which carry most of the coefficients, are the ones that get overcounted. Only the DC scans of a picture with several components can be interleaved.

A 17 by 17 picture whose luminance is sampled 2 by 2 and whose two chrominances are sampled 1 by 1 shows the size of the error. The largest factors are 2, so a unit covers 16 pixels each way and the picture takes two units across and two down. `blocksOf` gives the luminance 16 blocks. Its own sampled size, however, needs only `ceilDiv(34, 16)`, which is 3, in each direction, so a lone scan walks 9 blocks.

With the work units the header sets, 5 for a refined coefficient and 16 for a block, a refinement of AC 1-63 costs 331 a block. The present lines charge a luminance scan of that kind 16 times 331, or 5296, besides the scan's own start. Counting the blocks it walks gives 9 times 331, or 2979. The chrominances have 4 blocks either way, so their scans do not change.

The correction cannot stop at `read`. The picture cost code multiplies `defaultScriptWork()` by a factor to get a reference, and it also takes the default script's work for a given frame size as a bound. If the counted work followed lone scans and the script did not, a file written with exactly the default script would no longer match its own reference. Both sides therefore have to use the same rule for choosing the blocks.

The two constants `luminanceScript` and `chrominanceScript` stand in the way, because each adds DC and AC scans into one sum that can only be multiplied by one block count. I could split each into a DC part and an AC part, which would be shorter. I prefer to write the script as a table of scans, each with its component, band and refinement flag. The function then prices a scripted scan much as `read` prices a real one, and the number of scans follows from the table instead of being a separate `10 : 6`.

The colour table has ten rows. The DC is first sent for every component, then the luminance's AC 1-5, the chrominances' AC 1-63 and the luminance's AC 6-63. After that come the refinements: the luminance twice over AC 1-63, the DC once, and each chrominance once. Those are the same bands that the two constants sum today, so for a picture with no padding the total must come out identical.

Other pictures get a table of six rows in which every component is walked as the luminance is. An AC row there really stands for one scan per component, while the present code charges six scan starts however many components there are. I keep that charge, since the cost of scan starts is not what is wrong here, and a comment on the table says so. An empty frame also still gives six starts and no blocks.

In `defaultScriptWork` a scan is interleaved when its band starts at 0 and the frame has more than one component. A grey picture's DC scan therefore counts as a lone one, which matches a scan in a file that lists one component. In `read` the test is simply `listed > 1`. For one component, `unitsOfScan` already returns the blocks inside the sampled size, so I call it for both and need no new member.

For the 17 by 17 picture, the default script now comes to 21840: ten starts of 400, 16 luminance blocks at 859, and two times 4 chrominance blocks at 512. Under the new rule, the luminance pays 39 a block for its two DC scans over 16 blocks and 820 a block for its AC scans over 9 blocks. That makes 8004 in place of 13744, and the total becomes 16100. At 16 by 16 the luminance has 4 blocks under both rules, so the result stays as it is.

The lone count can never exceed the padded one, because rounding up after multiplying by the sampling factor gives at most what rounding up before it gives. The figures can therefore only fall or stay equal. `blocksOf` itself must keep its padding: coefficient storage is probably sized from it, and the decoder keeps whole units whatever the scans list. I add a comment there, so that nobody later corrects it to match the lone count.

The band arithmetic is now needed in two places, so the expression `qMax(0, last - first + 1)` moves into a small constexpr helper. A band that ends before it starts still has no coefficients, and a frame that is not progressive still counts 64. The cost of a block keeps coming from `scanOfBlock`, so none of the measured weights change.

A test should pin the 17 by 17 case with both 16100 for the default script and the same value read back from a file holding those ten scans. A 16 by 16 picture should keep its present total, which would catch a mistake in the table. I would also check a sequential file with one interleaved scan at 17 by 17, whose padding must still be counted, and a grey picture sampled 1 by 1, where both counts agree. Any existing check that expects an exact figure for a padded progressive picture still has to be looked at, since that figure is meant to drop.

@@ -63,6 +63,8 @@
 {
     const qint64 unitsAcross = ceilDiv(size.width(), 8 * m_horizontal);
     const qint64 unitsDown = ceilDiv(size.height(), 8 * m_vertical);
+    // Whole units, padding included: what an interleaved scan walks of the component, and what the
+    // decoder keeps of it. A scan of the component alone walks fewer (unitsOfScan).
     return unitsAcross * component.horizontal * unitsDown * component.vertical;
 }
 
@@ -70,7 +72,8 @@
 {
     if (listed > 1)
         return ceilDiv(size.width(), 8 * m_horizontal) * ceilDiv(size.height(), 8 * m_vertical);
-    // libjpeg walks a lone component's blocks across its own sampled size, not its units'.
+    // libjpeg walks a lone component's blocks across its own sampled size, not its units'. Each
+    // block is a unit of such a scan, so this is also the number of blocks it walks.
     return ceilDiv(qint64(size.width()) * component.horizontal, 8 * m_horizontal)
         * ceilDiv(qint64(size.height()) * component.vertical, 8 * m_vertical);
 }
@@ -91,12 +94,49 @@
     return coefficients * (refinement ? JpegMarkers::refinementCoefficientWork : JpegMarkers::firstCoefficientWork) + JpegMarkers::blockWork;
 }
 
-// The default script's scans of the luminance (or a grey picture's one component): DC first; AC 1-5
-// and 6-63 first; AC 1-63 refined twice; DC refined.
-constexpr qint64 luminanceScript = scanOfBlock(1, false) + scanOfBlock(5, false) + scanOfBlock(58, false) + 2 * scanOfBlock(63, true)
-    + scanOfBlock(1, true);
-// Of a chrominance: DC first, AC 1-63 first, DC refined, AC 1-63 refined.
-constexpr qint64 chrominanceScript = scanOfBlock(1, false) + scanOfBlock(63, false) + scanOfBlock(1, true) + scanOfBlock(63, true);
+// The coefficients of a scan's band; none when it ends before it starts.
+constexpr int coefficientsOfBand(int first, int last)
+{
+    return qMax(0, last - first + 1);
+}
+
+// In place of a component's index: the scan is of every component.
+constexpr int everyComponent = -1;
+
+// One scan of a progressive script.
+struct ScriptScan
+{
+    int component; // its index in the frame, or everyComponent
+    int first;     // the band: its first coefficient and its last
+    int last;
+    bool refinement;
+};
+
+// The default script of a colour picture: the luminance's AC in two bands, refined twice; each
+// chrominance's in one, refined once; the DC of all three together.
+constexpr ScriptScan colourScript[] = {
+    {everyComponent, 0, 0, false},
+    {0, 1, 5, false},
+    {2, 1, 63, false},
+    {1, 1, 63, false},
+    {0, 6, 63, false},
+    {0, 1, 63, true},
+    {everyComponent, 0, 0, true},
+    {2, 1, 63, true},
+    {1, 1, 63, true},
+    {0, 1, 63, true},
+};
+
+// Of any other picture: every component as the luminance above. An AC scan here stands for one of
+// each component, their starts counted as one.
+constexpr ScriptScan plainScript[] = {
+    {everyComponent, 0, 0, false},
+    {everyComponent, 1, 5, false},
+    {everyComponent, 6, 63, false},
+    {everyComponent, 1, 63, true},
+    {everyComponent, 0, 0, true},
+    {everyComponent, 1, 63, true},
+};
 
 } // namespace
 
@@ -109,10 +149,26 @@
 
 qint64 JpegMarkers::defaultScriptWork() const
 {
-    const bool colour = frame.size() == 3;
-    qint64 work = (colour ? 10 : 6) * scanWork;
-    for (int i = 0; i < frame.size(); ++i)
-        work += blocksOf(frame.at(i)) * (colour && i > 0 ? chrominanceScript : luminanceScript);
+    qint64 work = 0;
+    const auto addScan = [&](const ScriptScan &scan) {
+        work += scanWork;
+        const qint64 ofBlock = scanOfBlock(coefficientsOfBand(scan.first, scan.last), scan.refinement);
+        // Only the DC is interleaved: a progressive scan of any other band holds one component.
+        const bool interleaved = scan.first == 0 && frame.size() > 1;
+        for (int i = 0; i < frame.size(); ++i) {
+            if (scan.component != everyComponent && scan.component != i)
+                continue;
+            const Component &component = frame.at(i);
+            work += (interleaved ? blocksOf(component) : unitsOfScan(1, component)) * ofBlock;
+        }
+    };
+    if (frame.size() == 3) {
+        for (const ScriptScan &scan : colourScript)
+            addScan(scan);
+    } else {
+        for (const ScriptScan &scan : plainScript)
+            addScan(scan);
+    }
     return work;
 }
 
@@ -184,7 +240,7 @@
                 const bool progressive = isProgressive(markers.frameType);
                 const int first = qMin<int>(band[0], 63);
                 const int last = qMin<int>(band[1], 63);
-                const int coefficients = progressive ? qMax(0, last - first + 1) : 64;
+                const int coefficients = progressive ? coefficientsOfBand(first, last) : 64;
                 const qint64 ofBlock = scanOfBlock(coefficients, progressive && (band[2] >> 4) != 0);
                 const Component *found = nullptr;
                 for (int i = 0; i < listed; ++i) {
@@ -192,7 +248,10 @@
                     const auto component = std::find_if(markers.frame.cbegin(), markers.frame.cend(),
                                                         [id](const Component &each) { return each.id == id; });
                     if (component != markers.frame.cend()) {
-                        markers.work += markers.blocksOf(*component) * ofBlock;
+                        // Alone in its scan, a component is walked without its units' padding.
+                        const qint64 blocks = listed > 1 ? markers.blocksOf(*component)
+                                                         : markers.unitsOfScan(listed, *component);
+                        markers.work += blocks * ofBlock;
                         found = &*component;
                     }
                 }
